The closed-stream test does not notice everything a broken stream could do to the server. When the log is closed, the server's output goes to /dev/null, so a match that stops sending messages or sends different ones still passes as long as the exit status is right. There is also no case where output and log are closed together. With a closed log, please check that the runner still receives what it would get with the log open, and that a refused configuration still writes nothing. Also cover a one-player match with both streams closed. The existing cases and their checks must stay.

ClosedOutputOrLogDoesNotKillTheServer checks its two kinds of case unevenly. When the output is closed, the log goes to a file, and the test looks there for the seed line and the last turn header. When the log is closed, the output goes to null_fd, which is /dev/null, and the only evidence left is the wait status. The contents of the surviving stream are thrown away before anything can look at them.

Take the case "one player, log closed". Today the call is run_with_streams(input, null_fd, -1), and the test asks for a normal exit with status 0. A server that stopped writing messages after its first failed log write, but still returned 0, would pass. With the new lines the output lands in out.txt and comes back as run.output. It must equal the output of a second run with the same configuration and both streams open, so a truncated or altered message sequence fails the comparison.

The second gap is in the shape of Case. Its single flag log_closed chooses between two calls, so exactly one stream is broken each time and "both" cannot be expressed. A runner that dies takes both pipes with it, so that combination is realistic. I replace the flag with a small pair of booleans, ClosedStreams, one for output and one for log. The new case "one player, both closed" sets both, which passes -1 for both descriptors. Its run.output and run.log are then empty, so the only things to check are the normal exit and status 0. I expect that to hold because each closed stream alone already ends that way, although it is an inference from the separate cases.

The test opens, passes and closes its own descriptors, while run_from_file already does the same work and also reads both files back. I could swap /dev/null for another file inside the loop, but that would repeat the helper's code a little more. Giving run_from_file an optional third parameter is simpler: it defaults to both streams open, so the call in the configuration error test keeps its meaning. The loop then shrinks to one call, and the checks read run.output and run.log directly.

For the reference I compare against a fresh run rather than a literal text. The output of a match is long and depends on the message format, so spelling it out here would tie this test to details that belong elsewhere. Both runs use the same configuration with seed 1 and the same exhausted input, so they should produce the same bytes. Comparing whole outputs is also stronger than searching for an END message, because it catches a change in the middle as well.

An equality check alone has a weak spot: two empty outputs are equal. I therefore also require run.output to be empty exactly when the expected exit status is not 0. For the one-player match that means the server must have written something. For "configuration error, log closed", where the configuration is only a_1 and the expected status is 1, it means nothing may reach the output. Both checks sit behind !c.closed.output, since a closed output leaves nothing to compare.

The log checks keep their condition in the new form, !c.closed.log, so both existing cases with a closed output are still tested for "Seed: 1" at the start and for the Turn 2 header. Runs share one directory and reuse the same file names, but out.txt and err.txt are opened with O_TRUNC, and each FileRun holds its own copies of the text. The reference run therefore cannot disturb the result it is compared with.

Two comments need mending as a consequence. The one on file() says that the closed-stream test relies on replacement for its input, which stops being true once run_from_file writes input.txt. The one on the failed pipe speaks of a WIFEXITED assertion in the callers, but the assertions now sit in the tests, one level above the only direct caller. The behaviour that each comment describes stays as it is.

@@ -41,7 +41,7 @@
     int broken[2];
     if (::pipe(broken) != 0) {
         // On Linux a raw status of -1 does not count as a normal exit, so the WIFEXITED assertion
-        // in the callers fails instead of reading a false exit code.
+        // in the tests fails instead of reading a false exit code.
         return -1;
     }
     ::close(broken[0]); // nobody will ever read what is written to broken[1]
@@ -83,8 +83,16 @@
     std::string log;
 };
 
-// Runs the server with its input read from a file, so that the input ends right after it.
-FileRun run_from_file(const std::filesystem::path& dir, const std::string& input) {
+// The streams of the server whose reader is already gone when it starts.
+struct ClosedStreams {
+    bool output = false;
+    bool log = false;
+};
+
+// Runs the server with its input read from a file, so that the input ends right after it. What is
+// written to a closed stream is lost, so its text in the result is empty.
+FileRun run_from_file(const std::filesystem::path& dir, const std::string& input,
+                      ClosedStreams closed = {}) {
     const std::string input_path = (dir / "input.txt").string();
     const std::string out_path = (dir / "out.txt").string();
     const std::string err_path = (dir / "err.txt").string();
@@ -96,7 +104,8 @@
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FileRun run;
-    run.status = run_with_streams(input_path, out_fd, err_fd);
+    run.status =
+        run_with_streams(input_path, closed.output ? -1 : out_fd, closed.log ? -1 : err_fd);
     ::close(out_fd);
     ::close(err_fd);
     // Read only after the child has been waited for, when nothing more can be written to the
@@ -119,7 +128,7 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Writes the bytes unchanged and returns the path for use in a configuration. An existing file
-    // of that name is replaced, which the closed-stream test relies on for its input.
+    // of that name is replaced.
     std::string file(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -249,40 +258,36 @@
     struct Case {
         const char* what;
         std::string configuration;
-        bool log_closed;
+        ClosedStreams closed;
         int exit_status;
     };
     // With the input exhausted after the configuration every reply is a failure, and the match
     // still plays all its turns.
     const std::vector<Case> cases = {
-        {"no players, output closed", reply("OK", "\n" + map + " 3 1"), false, 0},
-        {"one player, output closed", reply("OK", "a_1\n" + map + " 3 1"), false, 0},
-        {"one player, log closed", reply("OK", "a_1\n" + map + " 3 1"), true, 0},
-        {"configuration error, log closed", reply("OK", "a_1"), true, 1},
+        {"no players, output closed", reply("OK", "\n" + map + " 3 1"), {true, false}, 0},
+        {"one player, output closed", reply("OK", "a_1\n" + map + " 3 1"), {true, false}, 0},
+        {"one player, log closed", reply("OK", "a_1\n" + map + " 3 1"), {false, true}, 0},
+        {"one player, both closed", reply("OK", "a_1\n" + map + " 3 1"), {true, true}, 0},
+        {"configuration error, log closed", reply("OK", "a_1"), {false, true}, 1},
     };
     for (const Case& c : cases) {
-        const std::string input = file("input.txt", c.configuration);
-        const std::string log_path = (dir_ / "log.txt").string();
-        const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // When the log is the closed stream, output goes to /dev/null, so each case breaks only
-        // one of the two.
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        const int status = c.log_closed ? run_with_streams(input, null_fd, -1)
-                                        : run_with_streams(input, -1, log_fd);
-        ::close(log_fd);
-        ::close(null_fd);
+        const FileRun run = run_from_file(dir_, c.configuration, c.closed);
         // A server killed by SIGPIPE would not have exited normally; the message then names the
         // signal.
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << c.what;
-        if (!c.log_closed) {
-            std::ifstream log(log_path);
-            std::stringstream text;
-            text << log.rdbuf();
-            EXPECT_TRUE(text.str().starts_with("Seed: 1\n")) << c.what << ": " << text.str();
+        ASSERT_TRUE(WIFEXITED(run.status))
+            << c.what << ": ended by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), c.exit_status) << c.what;
+        if (!c.closed.output) {
+            // The runner must not notice the closed log: it gets the same bytes as from a run with
+            // both streams open, and none at all for a refused configuration.
+            EXPECT_EQ(run.output, run_from_file(dir_, c.configuration).output) << c.what;
+            EXPECT_EQ(run.output.empty(), c.exit_status != 0) << c.what;
+        }
+        if (!c.closed.log) {
+            EXPECT_TRUE(run.log.starts_with("Seed: 1\n")) << c.what << ": " << run.log;
             // With 3 turns the last header is Turn 2, which shows that the match ran to its end
             // although nobody could read the output.
-            EXPECT_NE(text.str().find("\n\n Turn 2\n\n"), std::string::npos) << c.what;
+            EXPECT_NE(run.log.find("\n\n Turn 2\n\n"), std::string::npos) << c.what;
         }
     }
 }
